The test that runs InitierGrids twice should catch any difference the second run makes. Today it compares stored cells only for AnalyseData, and its layout print omits marqueeStyle and rowSelection. Compare those settings, and the stored contents of the tables behind the laid-out grids, including columns the grids do not show.

RunningInitierGridsTwiceGivesTheSameLayoutAndTables promises more than it checks. It copies the whole of tabeller(), but then compares only AnalyseData, over rows 1..18 and columns 0..6. The other tables are covered only through the text from aftrykAfAlle(), which shows what the grids display. That leaves two holes: a table column beyond the grid's last column never reaches the print, and two values with the same text form look alike in it. The print also skips marqueeStyle and rowSelection, although Grid exposes both as optionals, just like the grid options beside them.

PlaceringData shows the first hole. Its columns run 0..4, while TDBGrid7 has 3 columns, so table columns 3 and 4 are not shown. If a second run left "1" in column 4 where there was Empty, the present test would pass; comparing the stored cells makes it fail. For the second hole, an Integer 2 that became the text "2" prints the same, yet the two differ as Variants. Likewise, a rowSelection that went from unset to true leaves the present print unchanged, whereas the wider one goes from "-" to "1".

I take the list of tables from forventet(), because each entry already carries a function that returns its table, together with that table's bounds. Naming each member of Tabeller in the test would repeat that list and could fall behind it. The tabel function reads the live tabeller(), so I have to copy each GridTabel before the second run and pair the copies with the entries by position. The AnalyseData entry has the same bounds as the present loop, so that check keeps its full reach.

Reads outside a table's bounds give Empty, so a lost column of Empty cells would slip through a comparison of cells alone. I therefore compare the first and last column as well; the row count is already in the print. A failure should name the grid, the row and the column, since the loop now spans many tables. I expect the set-ups to write the same labels on both runs, so the wider checks should hold with the program as it stands. The comment above the test speaks only of AnalyseData and has to follow.

@@ -379,6 +379,8 @@
     opt(g.gridOptionA());
     opt(g.gridOptionB());
     opt(g.gridOptionC());
+    opt(g.marqueeStyle());
+    opt(g.rowSelection());
     o << g.tabel() << "|" << g.rowCount() << "\n";
     for (int i = 0; i < g.columnCount(); ++i) {
         const GridColumn& c = g.column(i);
@@ -415,20 +417,30 @@
 }
 
 // AntalBoringer is 3 before the first run, but InitierGrids resets it to 0, so the second run
-// starts from the same state. TDBGrid1 keeps all 7 columns (2 plus 5 boreholes), and the
-// AnalyseData copy must match cell by cell over rows 1..18 and columns 0..6.
+// starts from the same state. TDBGrid1 keeps all 7 columns (2 plus 5 boreholes), and every table
+// in forventet() must match its copy in column bounds and cell by cell, also in the columns that
+// its grid does not show.
 TEST_F(DivGridsTest, RunningInitierGridsTwiceGivesTheSameLayoutAndTables) {
     tilstand().AntalBoringer = 3;
     InitierGrids();
     const std::string foerste = aftrykAfAlle();
-    const Tabeller tabellerFoer = tabeller();
+    const std::vector<ForventetGrid> alle = forventet();
+    std::vector<GridTabel> foer;
+    for (const ForventetGrid& f : alle) foer.push_back(f.tabel());
     InitierGrids();
     EXPECT_EQ(aftrykAfAlle(), foerste);
     EXPECT_EQ(inddataGrids().grid("TDBGrid1").columnCount(), 7);
     EXPECT_EQ(inddataGrids().grid("TDBGrid7").columnCount(), 3);
-    const Tabeller& efter = tabeller();
-    for (int r = 1; r <= 18; ++r)
-        for (int c = 0; c <= 6; ++c) EXPECT_EQ(efter.AnalyseData.hent(r, c), tabellerFoer.AnalyseData.hent(r, c));
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        const ForventetGrid& f = alle[i];
+        SCOPED_TRACE(navnPaa(f));
+        const GridTabel& efter = f.tabel();
+        EXPECT_EQ(efter.foersteSoejle(), foer[i].foersteSoejle());
+        EXPECT_EQ(efter.sidsteSoejle(), foer[i].sidsteSoejle());
+        for (int r = 1; r <= f.sidsteRaekke; ++r)
+            for (int c = f.foersteSoejle; c <= f.sidsteSoejle; ++c)
+                EXPECT_EQ(efter.hent(r, c), foer[i].hent(r, c)) << "row " << r << ", column " << c;
+    }
 }
 
 // Every value set here except FilNavn is reset. Afterwards TvungenKalkligevaegt is Sand and the
